A waiting Modbus write cuts a polling pass short, and the next pass starts again at the first device. While writes keep coming, the later groups and devices on a line get no fresh values. Even a write meant for a device of another polling thread has this effect.

Writes should still go out promptly, before the next group is read, but polling should then carry on where it was. A write for another thread should not disturb the pass. Where the modem makes one call per phone number, a write behind another number should still end the current call's polling early.

The problem is in how a pass reacts to `writePending()`. That check is true as soon as the pending slot holds a write for any device. `pollDevice` tests it before each group and returns, and `pollDevices` tests it before and after each device and breaks. Control then goes back to `cycle`, which calls `performWrite()`. The next cycle calls `pollDevices(devices_)` again, which iterates from the first device, because nothing remembers where the previous pass stopped.

With a single write this costs little. It becomes harmful when writes queue up, because a timer tick moves the newest stacked write into the empty slot every 70 ms, and the stack can hold thousands of entries. If reading one group takes about as long as that tick, a write is waiting after nearly every group. The pass then keeps ending near its beginning, and the groups further down the list go stale until the stack is empty.

Take a thread with devices 1 and 2, each with two groups, and a new write for device 2 that arrives during every group read. Under the present lines the thread reads group 1 of device 1, stops, writes, and reads group 1 of device 1 again. Group 2 of device 1 and both groups of device 2 are not reached while this goes on. Under the new lines the order is group 1 of device 1, write, group 2 of device 1, write, group 1 of device 2, write, group 2 of device 2. The last write is then performed after the pass in `cycle`.

The second weakness is that the check does not ask whose write it is. Suppose the slot holds a write for device 7, and this thread has only devices 1 and 2. The pass ends, `performWrite()` claims nothing because device 7 is not among this thread's devices, and the thread starts over. This thread gains nothing by stopping. If the owner of device 7 is slow to answer, the slot probably stays occupied for that whole time, and the other threads hold back their reads for as long.

So I want the thread to classify the pending write before it reacts. A small file-local function, `writeTarget`, takes the pending device number, the thread's devices and the device being polled. It answers `NotOurs`, `OnThisCall` or `OnOtherCall`. A pending number of 0 or one that matches no device of the thread gives `NotOurs`, and the pass simply goes on. `OnThisCall` means that the write is performed on the spot and the same loop then reads the group it was about to read.

The third answer exists because of the modem. When `callSeveral` is true, the thread makes one call per phone number, and a write for a device behind another number cannot be sent during the current call. If I treated such a write like one for another thread, the current call would poll all its remaining devices first, and the write would go out later than it does today. Ending the pass early is therefore still right in this case, and `OnOtherCall` keeps that behaviour. For example, with device 1 behind number A and device 2 behind number B, a pending write for device 2 ends the polling of A. On a line without per-number calls, the same pending write gives `OnThisCall` and is sent at once.

An obvious alternative is to remember the interrupted position and resume there in the next cycle. That needs state that survives between cycles, and therefore a new member in the class. It would also still send the thread through the end of the cycle, where `endOfCycle` may hang up the modem and pause for the collection interval. Performing the write inside the group loop needs no stored position, because the loop variable already holds it, and the call stays up until the pass is complete.

I place the write in `pollDevice`, before each group, and allow one write per group. Emptying the whole queue at that point would let a steady stream of writes hold up the reads again, which is the fault I want to remove. With one write before each group, a pass becomes longer under load but still moves forward. A write on the current line still waits for no more than the group that is being read when it arrives, as it does now.

There is a small race to consider. The main thread may clear the queue and enter another write between my look at `pendingDevice()` and the claim. If I called `performWrite()` with no list, the claim would accept any device of the thread, including one behind a number that is not on the line. I therefore pass a list that holds just the device number I have classified. If the slot has changed to another device in the meantime, the claim returns nothing, and the next check classifies the new write.

The stop needs care as well, because a write involves an exchange that can be interrupted. After `performWrite` returns, `pollDevice` checks `stop_.fired()` again and returns before starting a read. The write stays outside the `try` block, so the error handling for a group read keeps its present scope. `cycle` and `modemCallSeveral` keep their own `performWrite` calls, since a write can arrive during the last group, or while `astro()` runs, and would otherwise wait for the next cycle.

One consequence is visible to users. Today the pass restarts after a write, so a group near the top of the list is read again almost immediately. With the new order, a group that was already read in this pass shows the written value only in the next cycle. I accept that, because every group now gets its turn, and the delay is bounded by the rest of the pass instead of depending on how many writes follow.

A test should keep a write waiting at each group boundary and check that the last group of the last device is still read within one pass. A second test should hold a pending write for a foreign device number and check that the pass reaches its end while that write stays in the slot. With modem hooks that report per-number calls, a third should check that a write for number B stops the polling of number A and goes out during the call to B. It is also worth pinning down that a stop during a write is followed by no further read request.

@@ -2,9 +2,11 @@
  * The polling thread's work: run() opens the serial port or TCP connection once, then repeats
  * cycle() until the stop signal fires or the shared polling flag is found cleared after a cycle. A
  * cycle reads the groups of the devices, first dialling the modem when the port has one, and
- * passes each decoded result through handOver to the context's thread; it then performs the
- * pending write if that write is for one of its devices. exchange() chooses the serial or the TCP
- * path, and both use stale_ to throw away bytes left by a failed exchange before the next request.
+ * passes each decoded result through handOver to the context's thread. A pending write for a
+ * device the line reaches is performed before the next group, and the pass then goes on with that
+ * group; a write still pending after the last group is performed at the end of the cycle.
+ * exchange() chooses the serial or the TCP path, and both use stale_ to throw away bytes left by a
+ * failed exchange before the next request.
  * Messages reach the main thread by queued calls; exchange and error logs are appended to files in
  * the log folder under fileMutex_.
  */
@@ -24,6 +26,26 @@
 #include <typeinfo>
 
 namespace kordan {
+
+namespace {
+
+// Where the pending write goes, seen from the device being polled: to no device of this thread, to
+// a device the line reaches now, or to a device behind another phone number.
+enum class WriteTarget { NotOurs, OnThisCall, OnOtherCall };
+
+// `pending` is the device number of the pending write, 0 when there is none. `perNumber` says that
+// the modem makes one call per phone number; without it the line reaches all devices of the thread.
+WriteTarget writeTarget(int pending, const std::vector<TModBus_dev>& devices, const TModBus_dev& polled,
+                        bool perNumber) {
+    if (pending == 0) return WriteTarget::NotOurs;
+    const auto d = std::find_if(devices.begin(), devices.end(),
+                                [&](const TModBus_dev& x) { return x.DeviceNumber == pending; });
+    if (d == devices.end()) return WriteTarget::NotOurs;
+    if (perNumber && d->Phone.Number != polled.Phone.Number) return WriteTarget::OnOtherCall;
+    return WriteTarget::OnThisCall;
+}
+
+} // namespace
 
 TOpros_device::TOpros_device(ModbusThreadSettings settings, std::vector<TModBus_dev> devices,
                              std::shared_ptr<ModbusMasterShared> shared, QObject* context,
@@ -125,6 +147,7 @@
         if (modemNo_) dialModem(devices_.front(), QString());
         pollDevices(devices_);
     }
+    // A write that arrived during the last group, or while astro() ran, may still be pending here.
     // A stop skips both the write and the modem's end of cycle.
     if (stop_.fired()) return;
     performWrite();
@@ -132,13 +155,16 @@
 }
 
 void TOpros_device::pollDevices(const std::vector<TModBus_dev>& devices) {
+    const bool perNumber = modemNo_ && modem_->callSeveral(modemNo_);
     for (const TModBus_dev& d : devices) {
-        // A 1 ms pause comes before each device; a false from sleep (the stop) ends the pass. Any
-        // pending write, even one for another thread's device, also ends it, so the write runs
-        // before the remaining devices.
-        if (!stop_.sleep(1) || writePending()) break;
+        // A 1 ms pause comes before each device; a false from sleep (the stop) ends the pass.
+        if (!stop_.sleep(1)) break;
         pollDevice(d);
-        if (stop_.fired() || writePending()) break;
+        if (stop_.fired()) break;
+        // pollDevice performs the writes this call reaches. One behind another phone number ends
+        // the pass, so that its own call comes sooner; one for another thread changes nothing.
+        const int pending = shared_->writes.pendingDevice();
+        if (writeTarget(pending, devices_, d, perNumber) == WriteTarget::OnOtherCall) break;
     }
 }
 
@@ -172,7 +198,8 @@
         dialModem(group.front(), number);
         pollDevices(group);
         if (stop_.fired()) return;
-        // Only a device this call reaches: the others wait for their own.
+        // A write that arrived during the last group of this call. Only a device this call reaches:
+        // the others wait for their own.
         performWrite(&groupNumbers);
         // When polling has been switched off, endOfCycle is skipped for this number and for all
         // later ones.
@@ -184,9 +211,27 @@
 
 // An exception in one group ends this device's pass. It is written to error_ce.log with the
 // exception's type name, and the remaining groups wait for the next cycle.
+// At most one write goes out before each group, so a long stack of writes slows the reads down but
+// cannot keep the later groups from their turn.
 void TOpros_device::pollDevice(const TModBus_dev& d) {
+    const bool perNumber = modemNo_ && modem_->callSeveral(modemNo_);
     for (int gi = 0; gi < int(d.Groups.size()); ++gi) {
-        if (stop_.fired() || writePending()) return;
+        if (stop_.fired()) return;
+        const int pending = shared_->writes.pendingDevice();
+        switch (writeTarget(pending, devices_, d, perNumber)) {
+        case WriteTarget::NotOurs:
+            break;
+        case WriteTarget::OnThisCall: {
+            // Only the device just looked up may be claimed: the slot can change in between, and
+            // the new write may be for a device this call does not reach.
+            const std::vector<int> target{pending};
+            performWrite(&target);
+            if (stop_.fired()) return;
+            break;
+        }
+        case WriteTarget::OnOtherCall:
+            return;
+        }
         try {
             pollGroup(d, gi);
         } catch (const std::exception& e) {
